When a host stops a calibration run from inside OnBeginCalib or OnGetCalibString, by SetCalibrating(false) or ResetButtons, the pass under way carries on regardless. It hides the panels' controls, reads the remaining channels and, if every channel read bad, still opens the total-failure box for a run that is already over.

Stopping should take effect within the pass: no further channel is read and no box opens. The line for the channel being read when the stop comes should still be shown. Passes whose run is not stopped must behave as they do now.

CalibrationPass calls into the host at two points: once through FOnBeginCalib, and then once per channel through OnGetCalibString. After these calls the present code checks only whether the supporter still exists, by means of the local TRef named self. It never looks at FCalibrating again, so a run that the host has switched off in the meantime makes no difference to the pass that is already under way.

That matters because stopping from within a handler is a reasonable thing for a host to do. The example host starts its run with SetCalibrating(true) and ends it with ResetButtons. A handler that waits for a slow reading and calls ProcessMessages while it waits can let the user's click on a stop button through, and ResetButtons then runs in the middle of the pass. A handler may also decide by itself that the run should end.

Take a run with Channels at 8 where every channel reads bad, and suppose ResetButtons is called during the read of channel 2. Under the present lines self is still valid, so the text of channel 2 is shown and channels 3 to 7 are read and shown as well. At the end itsAllBad is still true, so AskAfterTotalFailure is called. The user has just ended the run and now gets a box about it, and answering Retry starts the run again.

The begin event has the same problem. If OnBeginCalib calls SetCalibrating(false), the present code goes on to hide each panel's HideControl and reads all 8 channels. If OnGetCalibString is not assigned, the warning box about the missing handler opens too, although there is no longer a run for which that handler would be needed.

There is also a smaller fault in the loop condition, which reads channel < FChannels && self. The operands are evaluated from left to right, so after a handler has destroyed the supporter, FChannels is read from the destroyed object before self is tested. The check inside the loop body protects ShowChannelResult but not the condition that follows it. Since I have to decide after each call whether the pass continues, I can settle this in the same place.

The simplest idea would be to test FCalibrating after each call and return when it is false. That is wrong for one supported use. TimerTick is public and is documented as making a calibration pass whenever the help window is not pending, whether or not a run is on, and the tests call it directly. With a bare test of FCalibrating, a direct call without a run would end right after the begin event and read no channel.

The pass therefore has to remember whether a run was on when it began, and treat only the change from on to off as a stop. I put this into a small class in the anonymous namespace, TPassWatch, which holds a TRef to the supporter and the value of Calibrating at the start. It answers three questions: Alive says whether the supporter exists, Stopped says whether the run has been switched off since, and GoesOn combines the two. It needs only the public Calibrating accessor, so the class declaration in the header stays as it is.

I considered two local variables and a lambda in CalibrationPass instead. That would work, but the distinction between a stopped run and a pass made without one deserves a name and a comment, and the order of the checks matters: Stopped must not ask a destroyed supporter for its state. A class with Alive tested first makes that order hard to get wrong at the individual call sites.

Within the loop I have to decide what happens to the reading during which the stop arrived. OnGetCalibString has already returned its text, and a host that stops because of what it just read probably wants that text to be seen. Today the line is shown, so I keep it: the loop returns first if the supporter is gone, then calls ShowChannelResult, and only then asks GoesOn. In the example with channel 2, the line for channel 2 appears, channels 3 to 7 are not read, and the box does not open.

The last channel needs no separate treatment. If the stop comes while channel 7 of 8 is read, the check after ShowChannelResult returns before itsAllBad is looked at, so the question is skipped there too. With FChannels at 0 the loop body never runs, and the question is still asked, as the comment above the flag says. The condition on AskAfterTotalFailure can then drop its test of self, because each path on which the supporter has gone has already returned.

The branch for an unassigned OnGetCalibString switches the run off itself before it opens its box. After the box it must therefore ask Alive and not GoesOn. With GoesOn, a pass that began in a run would look stopped because of the pass's own SetCalibrating(false), and ResetButtons would never be called. This is the one place where the two questions must not be confused.

One case remains a matter of definition. If a handler stops the run and starts it again before it returns, Calibrating is true when the pass looks, so the pass continues as part of the same run. Telling the two runs apart would need a counter kept in the supporter. The result is harmless, since the host wants calibration on at that moment, so I state the rule in the comment on Stopped and leave it at that.

SetCalibrating and ResetButtons need no new code, since the pass reads the state they leave behind. Their effect is wider than before, though, so a short comment at each says that a call from a host's handler also ends the pass under way. The description at the top of the file gets the same rule, because it explains how the timed work is driven. A handler that raises still leaves the pass through the exception, exactly as now.

A test should start a run, let OnGetCalibString call ResetButtons at channel 2 with every channel bad, and check that only channels 0 to 2 were asked for, that line 2 was written and that no message box opened. A second should stop in OnBeginCalib and check that HideControl stays visible and no channel is read. A third should call TimerTick with no run on and check that all 8 channels are still read, since that is the case a careless version would break. It is also worth stopping at channel 7, to pin down that the total-failure box stays away.

@@ -5,6 +5,9 @@
  * shows the help window, or runs a calibration pass through the host's events. UpdateTimer derives
  * the timer from FHelpPending and FCalibrating, so code that changes either flag has to call it
  * afterwards.
+ *
+ * A host's event may stop the calibration run in the middle of a pass. The pass then ends at that
+ * point: it reads no further channel and opens no box. TPassWatch is how the pass notices.
  */
 #include "SetupCtrls/Frame/SetupSupporter.h"
 
@@ -28,6 +31,31 @@
 
 constexpr uintptr_t TimerNumber = 1;
 constexpr int TimerPeriodMs = 100;
+
+// Follows one calibration pass through its calls into the host. Any of them may stop the run, by
+// SetCalibrating(false) or ResetButtons, or destroy the supporter: a handler that lets pending
+// events run while it waits for a reading does either when the user asks for it. The pass
+// therefore asks here after each call, before it touches a member of the supporter.
+class TPassWatch {
+public:
+    explicit TPassWatch(TSetupSupporter* supporter)
+        : FSupporter(supporter), FBegunInRun(supporter->Calibrating()) {}
+
+    // The supporter still exists.
+    bool Alive() const { return static_cast<bool>(FSupporter); }
+
+    // The run was on when the pass began and is off now. A pass begun with no run on, by a direct
+    // call of TimerTick, has no run to lose and is never stopped. A run that is stopped and
+    // started again within one call into the host counts as the same run.
+    bool Stopped() const { return FBegunInRun && Alive() && !FSupporter->Calibrating(); }
+
+    // The pass may take its next step.
+    bool GoesOn() const { return Alive() && !Stopped(); }
+
+private:
+    TRef<TSetupSupporter> FSupporter;
+    bool FBegunInRun;
+};
 
 } // namespace
 
@@ -208,6 +236,8 @@
     UpdateTimer();
 }
 
+// A host's handler may call this in the middle of a pass. Stopping the run there ends the pass
+// too, as soon as the handler has returned.
 void TSetupSupporter::SetCalibrating(bool value) {
     // An unchanged value leaves the timer alone, so setting true during a run does not restart the
     // period.
@@ -225,21 +255,26 @@
         {TRef<TComboBox>(set.ChannelBox), TRef<TButton>(set.CalibButton), TRef<TControl>(set.HideControl)});
 }
 
-// The run stops before each box opens, so no pass starts while one is up.
+// One pass: the host's begin event, then each channel read and shown, then the question to the
+// user if no channel read good. A host's handler that stops the run ends the pass where it
+// stands, and no box opens for a run that the host has already ended.
+//
+// The pass itself stops the run before each box opens, so no pass starts while one is up.
 void TSetupSupporter::CalibrationPass() {
-    TRef<TSetupSupporter> self(this);
+    const TPassWatch pass(this);
     if (FOnBeginCalib)
         FOnBeginCalib(this);
-    // The host's handler may have destroyed the supporter; self is then empty, and the pass must
-    // end before it touches a member.
-    if (!self)
+    // Asked before anything else: the handler may have destroyed the supporter, and after a stop
+    // the panels keep their controls as the host left them.
+    if (!pass.GoesOn())
         return;
     if (!OnGetCalibString) {
         SetCalibrating(false);
         Application->MessageBox("Error: calibration begun, but OnGetCalibString isn't assigned.",
                                 "OnGetCalibString Not Assigned",
                                 MB_OK | MB_ICONWARNING | MB_TOPMOST | MB_SETFOREGROUND);
-        if (self)
+        // Alive and not GoesOn: the run is off by now because the pass itself stopped it above.
+        if (pass.Alive())
             ResetButtons();
         return;
     }
@@ -250,12 +285,20 @@
     // the whole pass. With 8 channels and only channel 3 good, no box opens and the next tick
     // makes another pass. With FChannels at 0 nothing can clear it, and the box opens.
     bool itsAllBad = true;
-    for (int channel = 0; channel < FChannels && self; ++channel) {
+    for (int channel = 0; channel < FChannels; ++channel) {
         const std::string text = OnGetCalibString(this, static_cast<uint8_t>(channel), itsAllBad);
-        if (self)
-            ShowChannelResult(static_cast<uint8_t>(channel), text);
-    }
-    if (self && itsAllBad)
+        // Returns at once, since even the loop's condition reads a member.
+        if (!pass.Alive())
+            return;
+        // Shown even if the handler has just stopped the run: the reading is complete, and it may
+        // be the very one that made the host stop.
+        ShowChannelResult(static_cast<uint8_t>(channel), text);
+        if (!pass.GoesOn())
+            return;
+    }
+    // A stop during any channel, the last one included, has returned above, so the question is
+    // only asked about a pass that went through to its end.
+    if (itsAllBad)
         AskAfterTotalFailure();
 }
 
@@ -296,7 +339,8 @@
         }
     }
     // Runs whether or not the buttons were changed; callers that have already stopped the run lose
-    // nothing, as SetCalibrating then returns at once.
+    // nothing, as SetCalibrating then returns at once. Called by a host's handler during a pass of
+    // the run, this ends that pass as well.
     SetCalibrating(false);
 }
 
